Step 1 of the import wizard gives the preparer too little to choose by. Only worksheets that the import leaves alone are marked in the list. Nothing says that another worksheet is removed here and brings no rows, or that some receive only the rows of mapped cost centers. There is also no count of what is selected, and an empty list is not explained.

The window should say what the import does with the worksheet at hand, on hover and when it is current, and keep a running count of the selection. The entries' own texts must stay as they are.

The list in step 1 is filled from WorksheetsLiveInBoth, and each item goes through listEntry. That function knows one distinction: when ImportCopiesNothing is true, it appends " - not imported, rows logged", and otherwise it returns the bare item code. Every other worksheet therefore looks the same to the preparer, whatever the import is going to do with it.

The import itself is much less uniform. ImportDispatchTable gives each item an ImportCopy, and the kinds differ in ways that matter before anything is marked. Merge makes the table again and fills it from the other file, while A, A82, B1 and C depend on the cost center mapping. DropOnly is the awkward one: the worksheet is dropped here, nothing is copied, and the next calculation makes it again. Its entry carries no remark at all, so marking it looks like an ordinary import.

The second gap is the selection as a whole. After ticking entries in a list that may need scrolling, the preparer has no total and cannot see whether some of the marks bring nothing. If the two files share no worksheet, fill receives an empty list and the window shows an empty box without a reason.

I take the descriptions from the dispatch table instead of keeping a list of item codes in the window. copyOf looks an item up there, and importEffect turns the kind into a sentence. The switch names every ImportCopy value and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. An item that the table does not hold falls through to a sentence saying that no rows are imported, which matches how ImpWkshts treats such an item: it reports it and does nothing.

The obvious alternative is to lengthen the entries, as listEntry already does for one case. I decide against it. The entry text is what checkedEntries returns and what checkedItems cuts the item code from, and the list sorts by it. Longer sentences would also not fit the list's width of 3975 twips. The wording stays as it is, and the explanation goes into a tool tip on each entry and a note beside the list.

Tool tips alone are not enough, because somebody working with the keyboard never sees them. The note on the right follows currentItemChanged and shows the same sentence for the current entry. It works from the entry's text and not from its tool tip, so it does not matter whether the current entry changes before or after the tool tips are set. With no current entry, the note is empty.

The count goes into a note on the left. I connect it to dataChanged of the list's model, which Qt emits when an item's check state changes, whether by a click, by setChecked or by the two buttons. Listening to the model also keeps the note correct if CheckList should block the widget's own signals while it marks all the entries, which I would have to check otherwise. Select All may recompute the text once per entry, but with a list of worksheets that costs nothing noticeable.

As an example, take four shared worksheets, among them B and B1, and assume that the table holds them under those codes as DropOnly and B1. Today their entries read "B" and "B1", neither has a tool tip, and marking both shows two ticks and nothing more. With the new lines, the note on the left reads "2 of 4 worksheets selected." followed by "Without imported rows: 1.". When B is current, the note on the right says that no rows are imported and that the worksheet is removed here and made again by the next calculation.

With the same four entries and no marks, the left note reads "0 of 4 worksheets selected." and has no second line, because that line appears only when the number behind it is above zero. With no shared worksheet, it reads "No worksheet is in both CRFs." That text is set only inside the block that requires both ImportDatabase and an open report. A window made without them leaves the note blank instead of claiming something about files it has not compared.

The count of marks without rows covers DropOnly, Nothing and unknown items, so it is wider than ImportCopiesNothing. That is deliberate: the preparer wants to know how many of the marked worksheets bring no rows, and a dropped worksheet belongs among them. The suffix in listEntry keeps its narrower meaning, since "rows logged" would probably be wrong for a worksheet that is only dropped.

For the layout, I leave the window size, the list and the buttons where they are. The list runs from 1800 to 5775 twips, so there is a column on each side of it. The buttons start at 2760 twips, and the notes start at 3300 twips and end level with the list at 4965. The button height is set in the base class and is probably close to the 375 twips of cmdNext_, which leaves a gap, but this is worth a look on screen. Both notes wrap, since each column holds only a few words per line.

The two labels are locals of the constructor, owned by the window as their parent. Each connection uses its own label as the context object, and the lambdas capture the labels and the list but not the window itself. The item code is now cut from an entry in four situations, so I put that into itemOf and let checkedItems use it too. Step 2 of the wizard reads checkedItems to know what to copy, and it gets the same codes in the same order as before.

A test should pin down that entries() is unchanged and that each entry has a tool tip. It should mark and clear entries through setChecked, selectAll and clearAll, and compare the text of lblChoice each time, including a selection that contains a worksheet of kind DropOnly. It should also make such an entry current and check lblEffect, and build the window on two files that share no worksheet. Finally, checkedItems should still return the bare code for an entry that carries the " - not imported, rows logged" suffix.

@@ -14,22 +14,89 @@
 #include "import/windows/import_map_window.h"
 #include "import/windows/import_wizard.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace brevane {
 
 namespace {
+
+// How the import copies a worksheet; empty for one its dispatch table does not hold.
+std::optional<ImportCopy> copyOf(const QString& item) {
+    for (const ImportDispatchEntry& entry : ImportDispatchTable())
+        if (item == QLatin1String(entry.item)) return entry.copy;
+    return std::nullopt;
+}
+
+// False for a worksheet that receives no row of the other file when it is marked.
+bool bringsRows(const QString& item) {
+    const std::optional<ImportCopy> copy = copyOf(item);
+    return copy && *copy != ImportCopy::DropOnly && *copy != ImportCopy::Nothing;
+}
+
+// What the import does with a worksheet, in a sentence for the preparer who chooses.
+QString importEffect(const QString& item) {
+    if (const std::optional<ImportCopy> copy = copyOf(item)) {
+        switch (*copy) {
+            case ImportCopy::Merge:
+                return QStringLiteral("Made again here and filled with the import CRF's rows.");
+            case ImportCopy::MergeA3:
+                return QStringLiteral("Made again here and filled with the import CRF's rows, cost centers translated by the mapping.");
+            case ImportCopy::MergeSPart1:
+                return QStringLiteral("Made again here and filled from the import CRF; the cells that identify this CRF are kept.");
+            case ImportCopy::A:
+                return QStringLiteral("The rows of mapped cost centers are filled from the import CRF.");
+            case ImportCopy::A82:
+                return QStringLiteral("The TOTAL line and the lines of mapped cost centers are taken from the import CRF.");
+            case ImportCopy::B1:
+                return QStringLiteral("The rows and statistic columns of mapped cost centers are taken from the import CRF.");
+            case ImportCopy::C:
+                return QStringLiteral("The TOTAL rows and the rows of mapped cost centers are taken from the import CRF.");
+            case ImportCopy::DropOnly:
+                return QStringLiteral("No rows are imported: the worksheet is removed here and made again by the next calculation.");
+            case ImportCopy::Nothing:
+                return QStringLiteral("No rows are imported: the worksheet stays as it is, and rows holding amounts are named in the log.");
+        }
+    }
+    return QStringLiteral("No rows are imported: the import does not know this worksheet.");
+}
 
 // A worksheet the import does not copy says so in the list: the preparer who marks it learns
 // from the log which of the other file's rows to enter again.
 QString listEntry(const QString& item) {
     return ImportCopiesNothing(item) ? item + QStringLiteral(" - not imported, rows logged") : item;
+}
+
+// The item code an entry of the list begins with.
+QString itemOf(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+
+// How many worksheets are marked, and how many of those bring no rows.
+QString choiceText(const CheckList& list) {
+    if (list.count() == 0) return QStringLiteral("No worksheet is in both CRFs.");
+    const QStringList checked = list.checkedEntries();
+    const auto without = std::count_if(checked.begin(), checked.end(),
+                                       [](const QString& entry) { return !bringsRows(itemOf(entry)); });
+    QString text = QStringLiteral("%1 of %2 worksheets selected.").arg(checked.size()).arg(list.count());
+    if (without > 0) text += QStringLiteral("\nWithout imported rows: %1.").arg(without);
+    return text;
+}
+
+// A note in the column beside the list, below the height of its buttons.
+QLabel* sideNote(const char* name, double left, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    placeTwips(note, left, 3300, 1665, 1665);
+    return note;
 }
 
 }  // namespace
@@ -57,6 +124,15 @@
     list()->setSortingEnabled(true);
     placeChoice(1800, 1920, 3975, 3045, 2760);
 
+    // Left of the list what is marked so far, right of it what becomes of the current entry.
+    QLabel* choice = sideNote("lblChoice", 75, this);
+    connect(list()->model(), &QAbstractItemModel::dataChanged, choice,
+            [choice, marks = list()] { choice->setText(choiceText(*marks)); });
+    QLabel* effect = sideNote("lblEffect", 5865, this);
+    connect(list(), &QListWidget::currentItemChanged, effect, [effect](QListWidgetItem* current) {
+        effect->setText(current ? importEffect(itemOf(current->text())) : QString());
+    });
+
     cmdNext_ = boldButton(QStringLiteral("&Next"), "cmdNext", this, QStringLiteral("Proceed with the import"));
     placeTwips(cmdNext_, 6360, 0, 1215, 375);
     connect(cmdNext_, &QPushButton::clicked, this, [this] { next(); });
@@ -65,12 +141,17 @@
         QStringList entries;
         for (const QString& item : WorksheetsLiveInBoth(ws().db(), *s.ImportDatabase)) entries << listEntry(item);
         list()->fill(entries);
+        for (int row = 0; row < list()->count(); ++row) {
+            QListWidgetItem* entry = list()->item(row);
+            entry->setToolTip(importEffect(itemOf(entry->text())));
+        }
+        choice->setText(choiceText(*list()));
     }
 }
 
 QStringList frmImportWkshts::checkedItems() const {
     QStringList items;
-    for (const QString& entry : checkedEntries()) items << entry.section(QLatin1Char(' '), 0, 0);
+    for (const QString& entry : checkedEntries()) items << itemOf(entry);
     return items;
 }
 
